The holder tests write values through constructors but never assign a plain value to a holder that already exists, although game code does this all the time. Please cover assignment. Repeating a value should still give a fresh record, and copies made earlier should keep theirs. Long, float, double and flag holders should store the expected text after assignment, and a text holder should be able to become empty again. A damaged int holder, or one written under an earlier passphrase, should work again once assigned. Numeric types that an implicit conversion rejects should be rejected here too.

The checks I want to extend all write a holder by constructing it. The fresh cipher text test ends by reading a copy and a holder built from a record, and both give 500. The damaged record loop builds a new holder from `c.record` for each read. The passphrase test proves that writing works again with a newly built `IntMemory(77)`. No existing holder receives a second value in any of these places, so the assignment path goes unwatched.

That path is separate code. The four number holders declare their own `operator=` overloads, which encrypt anew with a fresh IV but reuse the buffers of the record they already have. The compound operators such as `+=` also store their result through that assignment, so a fault there would reach ordinary arithmetic on hidden values. A constructor test cannot catch it, because a constructor starts with empty buffers.

Buffer reuse suggests the most useful example. `INT64_MIN` is stored as "-9223372036854775808", which is 20 characters, so the padded cipher text is 32 bytes, or 44 Base64 characters. The text "7" needs 16 bytes, or 24 Base64 characters. If a write of 7 left the tail of the longer record in place, the holder would no longer hold exactly "7". Today the checks would not notice. With the new test, `number` takes `INT64_MIN` and then 7, and `Stored` has to return exactly "7".

The second example is the repeated value. `first` holds 500, and the present lines only read a copy of it and a holder made from its record. I assign 500 again and expect both the IV and the cipher text to differ from the earlier record, while the read still gives 500. `Value()` returns a reference, so the earlier record must be copied out before the assignment. Otherwise, the test would compare the new record with itself. Then I assign 501 and check that `copy` still reads 500, which shows that the two holders do not share a record.

For the stored texts, I could add rows to the table whose loop ends just before the new test. I decide against that, because each of its rows probably builds its own holder inside a function, and the point here is one holder that takes several values in turn. A separate test keeps that sequence readable. It uses values whose text shows which overload ran: 16777217 given to a float holder keeps all its digits, 123456789.0f becomes "1.234568E+08", and 0.1f given to a double holder is stored as "0.1". If the float went through the double overload, the text would carry the extra digits of the widened value instead.

The flag and the text holder declare no assignment of their own for plain values. `flag = false` therefore builds a temporary holder and moves it in. I include both because a user writes the same expression whatever the type. For the text holder, the interesting case is an empty `std::optional`, which has to leave `IsEmpty()` true after a real text was stored. That is the way back to "no text", and it must not keep half of the old record.

Assignment also matters for holders that cannot be read. The damaged record loop currently stops after proving that text and flag reads stay silent. I add an `IntMemory` built from the same bad record, assign 5 and expect 5 back. The loop has just checked that the log is empty, so a total that is still zero afterwards covers the write and the read together. A write that tried to parse the old value first would show up there as a line. Placing this inside the loop runs it for each kind of damage the loop already lists, with no second table.

The passphrase test gets the same treatment. Its comment says that only older records are lost, and the check after it uses a new holder to show this. The holder `before` is the more telling one, since it still carries a record written under the previous passphrase. I assign 78 to it, expect 78, and expect the count of `kParseError` lines to stay at 1, the line logged by the earlier failed read. The value 78 differs from the 77 written before, so a stale value cannot pass for the new one.

Finally, the compile-time checks end with a record that does not convert implicitly to `IntMemory`. They say nothing about assignment, where a missing deleted overload would let a `double` be cut silently to an int. I add `std::is_assignable_v` checks on an lvalue holder, which is how callers use it. They accept the plain types and reject `std::int64_t`, `double`, `bool` and a bare record for the int holder, `double` for the long and float holders, and `std::int64_t` for the float and double holders.

Nothing in the library has to change for this, and no existing expectation becomes weaker. I compare records only for being different, never for particular bytes, because the IV is random. The remaining expectations are fixed texts, plain values and log counts, so the tests do not depend on which IV a write happens to draw.

@@ -76,6 +76,16 @@
     IntMemory fromRecord(first.Value());
     EXPECT_EQ(static_cast<std::int32_t>(copy), 500);
     EXPECT_EQ(static_cast<std::int32_t>(fromRecord), 500);
+    // Assigning is a write too, so even the same value gets a new record. Value() returns a
+    // reference, so the earlier record has to be copied out first.
+    const AESEncryptedText earlier = first.Value();
+    first = 500;
+    EXPECT_NE(first.Value().IV, earlier.IV);
+    EXPECT_NE(first.Value().EncryptedText, earlier.EncryptedText);
+    EXPECT_EQ(static_cast<std::int32_t>(first), 500);
+    first = 501;
+    EXPECT_EQ(static_cast<std::int32_t>(first), 501);
+    EXPECT_EQ(static_cast<std::int32_t>(copy), 500);
 }
 
 TEST(ValuesHolderTest, StoredTextsAndReadsPerType) {
@@ -161,6 +171,38 @@
     EXPECT_EQ(log.Total(), 0);
 }
 
+TEST(ValuesHolderTest, AssignedValuesReplaceTheStoredText) {
+    LogRecorder log;
+    // Assignment reuses the buffers of the record, so a short text after a long one must leave
+    // nothing of the long one behind.
+    LongMemory number;
+    number = INT64_MIN;
+    EXPECT_EQ(Stored(number.Value()), "-9223372036854775808");
+    number = 7;
+    EXPECT_EQ(Stored(number.Value()), "7");
+
+    // Each plain type keeps its own format, as it does in the constructors.
+    FloatMemory single;
+    single = 16777217;
+    EXPECT_EQ(Stored(single.Value()), "16777217");
+    single = 123456789.0f;
+    EXPECT_EQ(Stored(single.Value()), "1.234568E+08");
+    DoubleMemory wide;
+    wide = 0.1f;
+    EXPECT_EQ(Stored(wide.Value()), "0.1");
+    wide = 0.1 + 0.2;
+    EXPECT_EQ(Stored(wide.Value()), "0.3");
+
+    BoolMemory flag = true;
+    flag = false;
+    EXPECT_EQ(Stored(flag.Value()), "False");
+    // An absent text takes the holder back to "no value".
+    StringMemory text("x");
+    text = std::optional<std::string>();
+    EXPECT_TRUE(text.Value().IsEmpty());
+    EXPECT_EQ(log.Total(), 0);
+}
+
 TEST(ValuesHolderTest, TextFormsReadAndFormatAgain) {
     EXPECT_EQ(IntMemory(-42).ToString(), "-42");
     EXPECT_EQ(FloatMemory(16777217).ToString(), "1.677722E+07");  // explicit text: "16777217"
@@ -218,6 +260,12 @@
         // text, not nullopt, where decryption fails.
         EXPECT_EQ(StringMemory(c.record).ToString(), std::optional<std::string>(Stored(c.record)));
         EXPECT_EQ(log.Total(), 0);
+
+        // A write replaces the whole record without reading it, so it mends the holder silently.
+        IntMemory mended(c.record);
+        mended = 5;
+        EXPECT_EQ(static_cast<std::int32_t>(mended), 5);
+        EXPECT_EQ(log.Total(), 0);
     }
 }
 
@@ -279,6 +327,10 @@
     EXPECT_EQ(log.Count(kParseError), 1);
     // Only older records are lost; a value written after the change reads normally.
     EXPECT_EQ(static_cast<std::int32_t>(IntMemory(77)), 77);
+    // The old holder works again once it is assigned, and no further line is logged.
+    before = 78;
+    EXPECT_EQ(static_cast<std::int32_t>(before), 78);
+    EXPECT_EQ(log.Count(kParseError), 1);
 }
 
 // Implicit in only from the plain types the holder names; out only explicitly.
@@ -318,4 +370,16 @@
 // it.
 static_assert(!std::is_convertible_v<AESEncryptedText, IntMemory>);
 
+// The number holders have assignment operators of their own, which must draw the same lines.
+static_assert(std::is_assignable_v<IntMemory&, std::int32_t>);
+static_assert(!std::is_assignable_v<IntMemory&, std::int64_t>);
+static_assert(!std::is_assignable_v<IntMemory&, double>);
+static_assert(!std::is_assignable_v<IntMemory&, bool>);
+static_assert(!std::is_assignable_v<IntMemory&, AESEncryptedText>);
+static_assert(std::is_assignable_v<LongMemory&, long long>);
+static_assert(!std::is_assignable_v<LongMemory&, double>);
+static_assert(!std::is_assignable_v<FloatMemory&, double>);
+static_assert(!std::is_assignable_v<FloatMemory&, std::int64_t>);
+static_assert(!std::is_assignable_v<DoubleMemory&, std::int64_t>);
+
 }  // namespace
